While the benchmark's Forest is built, its position among the body nodes sits in a public member that grow_spine advances unseen by the constructor. Make it readable at the call how spines use up body nodes, keeping the same image and roots, so the layout is easy to check.

Forest keeps next_body as a data member, although its value only matters while the constructor runs. The constructor calls grow_spine(root) as a plain statement, and then a for loop with an empty init clause carries on from wherever next_body stands. Nothing at the call says that grow_spine has moved it, so a reader has to open grow_spine to learn why the last loop does not start at 0. Inside grow_spine the advance is hidden again, in two post-increments within the initialisers of leaf and spine.

I want the position to be an ordinary value: a local in the constructor, passed to grow_spine and assigned from its result. A uint32_t reference parameter would also remove the member, but the call would still look as if it changed nothing. Returning the roots from grow_spine would not help, because a spine adds none. In the loop I name leaf and spine as next_body and next_body + 1 and advance by 2 once at the end of the level, which matches the next_body + 2 <= kAddressable test in the loop condition.

The numbering must not move, since the image and the order of roots decide what is measured. With next_body at 0, the first level takes leaf 0 and spine 1 and leaves next_body at 2, both today and afterwards. With next_body at kAddressable - 2, exactly one level fits, and the position ends at kAddressable. A later call then fails the bound test at once and returns kAddressable unchanged, so the root stays without a spine, as it does now. The loop over leftover body nodes then adds nothing to roots.

The three add_child calls keep their order and arguments, including the link computed from spine * 7. Forest probably has no other reader of next_body, and the compiler would point one out once the member is gone. If a test were wanted, it should pin the child indices of the first spine and the contents of roots.

@@ -25,19 +25,19 @@
 struct Forest {
     wex_test::Tree image{kNodes};
     std::vector<uint32_t> roots;
-    uint32_t next_body = 0;
 
     Forest()
     {
         for (uint32_t i = 0; i < kNodes; ++i)
             fill(image[i], i);
+        uint32_t next_body = 0; // the first body node not used yet
         for (uint32_t root = kAddressable; root < kNodes; ++root) {
             roots.push_back(root);
             if (root % 8 == 0)
-                grow_spine(root);
+                next_body = grow_spine(root, next_body);
         }
-        for (; next_body < kAddressable; ++next_body)
-            roots.push_back(next_body);
+        for (uint32_t body = next_body; body < kAddressable; ++body)
+            roots.push_back(body);
     }
 
     static void fill(parse_tree_node &n, uint32_t i)
@@ -58,17 +58,21 @@
         }
     }
 
-    void grow_spine(uint32_t root)
+    // Grows a spine below root from the body nodes next_body and up; returns
+    // the first body node not used after it.
+    uint32_t grow_spine(uint32_t root, uint32_t next_body)
     {
         uint32_t at = root;
         for (int level = 0; level < kSpineDepth && next_body + 2 <= kAddressable; ++level) {
-            const uint32_t leaf = next_body++;
-            const uint32_t spine = next_body++;
+            const uint32_t leaf = next_body;
+            const uint32_t spine = next_body + 1;
             image.add_child(at, static_cast<uint16_t>(leaf));
             image.add_child(at, static_cast<uint16_t>((spine * 7) % kAddressable), true);
             image.add_child(at, static_cast<uint16_t>(spine));
             at = spine;
+            next_body += 2;
         }
+        return next_body;
     }
 };
 
